restoreRunState takes the mouse sensitivity, view mode and random state as they come. If the generator refuses the random state, the refusal goes unnoticed and the game starts from wherever the current run left the random source. A default-constructed RunState is such a case, so restoring it gives different numbers depending on what was played before. When the random state is refused, start from the seed it names and keep its draw count where the generator accepts it. A non-finite sensitivity, or a view mode other than 1 or -1, should become its start-up value. Usable values must restore exactly as now.

restoreRunState begins with three plain hand-overs: the sensitivity and the view mode are copied into the player, and s.random goes to pf::setRandomState. The third one can fail. pf::setRandomState answers false and changes nothing when the state is impossible, or when it is one the generator cannot leave. The present call drops that answer, so a refused state leaves the random source exactly where the current run had it.

This does not need a damaged state to happen. A default-constructed RunState has a random member with seed 5489, zero draws and all of its words at 0, which is the stuck state the generator rejects. Suppose the source was seeded with 7 and has made 1200 draws when such a RunState is restored. Under the present lines the next number is still draw 1201 of seed 7, while the settings come from the RunState. Under the new lines the source is seeded with 5489 and its draw count is 0, whatever was played before.

The seed is the natural fallback because it is part of the refused state itself and no seed leads to the stuck state. I considered returning a failure from restoreRunState instead, but it returns void and its callers in the replay sessions go straight on to play, so that would change the interface without giving the game a usable source. Winding the seeded source forward by the recorded number of draws would not be faithful either: a draw may reject raw outputs, and how many it rejects depends on the range asked for, which the state does not hold.

The draw count still deserves care, because tracedDraws is a count on the same scale and is restored from the same RunState. After seeding, I copy the fresh state, give it the refused state's draws and set it again. A refused state with seed 42 and 900 draws therefore yields the numbers of a fresh seed 42 while the count reads 900. If the generator also turns down that combination, the seeded source simply stays with a count of 0, which is still independent of the earlier run.

The two settings have the same kind of gap, although nothing refuses them today. The view mode is defined as 1 for third person and -1 for first person, yet a 0 is stored in the player as 0. The new lines store 1 instead, the default that RunState declares. A NaN sensitivity is likewise copied as it stands, and since it scales mouse motion into yaw and pitch, it would probably turn the aim into NaN on the first frame. It becomes 0.2, again read from a default RunState, so the start-up values are not written down a second time.

I keep the sensitivity test to finiteness on purpose. The title option has limits of its own that still have to be checked, and clamping to a guessed range could alter a sensitivity that a player really used. Any finite value, including 0 or a negative one, passes through unchanged, and so do both view modes. A random state the generator accepts returns from the helper at once, so a captured state should restore as it does now.

The substitutions belong in the restore, not in captureRunState, because a capture should report what is there and the fallback concerns what the next game can start from. The RunState passed in is const and is left untouched, so a replay that carries an odd value still carries it afterwards. The comment at the head of the file describes the restore, so it has to mention these stand-ins, and std::isfinite calls for the cmath header.

A test should restore a default RunState after two different amounts of drawing and expect the same next numbers both times. Another should give a refused state a seed and a draw count, then check that both appear in pf::randomState. For the settings, view mode 0 should give 1, NaN and infinity should give 0.2, and -1 with a finite sensitivity should come back unchanged.

@@ -4,9 +4,14 @@
  * counters and latches. It lists only exploding bombs and only hit-tested models whose placement
  * differs from start-up. restoreRunState first resets every bomb and every hit-tested model to
  * that start-up form, then applies the listed entries, so anything unlisted ends as it was at
- * start-up. lastPlayFrameDraws travels with the state as tracedDraws.
+ * start-up. A setting the game cannot be played with is restored as its start-up value, and a
+ * random state the generator refuses is replaced by a source seeded with that state's seed, so the
+ * run before the restore does not show through. lastPlayFrameDraws travels with the state as
+ * tracedDraws.
  */
 #include "replay/run_state.h"
+
+#include <cmath>
 
 #include "enemies/enemy_pool.h"
 #include "enemies/types/enemy_types.h"
@@ -25,6 +30,32 @@
 // Random draws counted at the last notePlayFrame call; captured as tracedDraws and set back by
 // restoreRunState.
 uint64_t lastPlayFrameDraws = 0;
+
+// The sensitivity to play with: any finite value as recorded, else the start-up value.
+float playableSensitivity(float recorded) {
+  if (std::isfinite(recorded)) return recorded;
+  return RunState{}.mouseSensitivity;
+}
+
+// The view to play with: third person (1) or first person (-1) as recorded, else the start-up
+// view.
+int32_t playableViewMode(int32_t recorded) {
+  if (recorded == 1 || recorded == -1) return recorded;
+  return RunState{}.viewMode;
+}
+
+// Puts the random source at `recorded`. The generator refuses an impossible or stuck state, such as
+// the all-zero words of a default RunState, and then stays where the current run left it; the
+// source is seeded with the refused state's seed instead.
+void restoreRandom(const pf::RandomState& recorded) {
+  if (pf::setRandomState(recorded)) return;
+  pf::seedRandom(recorded.seed);
+  // The recorded count is kept because tracedDraws counts on the same scale. Should the generator
+  // refuse this state too, the freshly seeded source stands.
+  pf::RandomState seeded = pf::randomState();
+  seeded.draws = recorded.draws;
+  pf::setRandomState(seeded);
+}
 
 // As a model stands after its load and collision setup at start-up.
 pf::ModelPlacement startupPlacement() {
@@ -85,9 +116,9 @@
 
 void restoreRunState(const RunState& s) {
   Player& p = player();
-  p.mouseSensitivity = s.mouseSensitivity;
-  p.viewMode = s.viewMode;
-  pf::setRandomState(s.random);
+  p.mouseSensitivity = playableSensitivity(s.mouseSensitivity);
+  p.viewMode = playableViewMode(s.viewMode);
+  restoreRandom(s.random);
   std::vector<Enemy>& pool = world().enemies;
   // Records past the start-up pool are only ever the bonus mode's oranges.
   if (pool.size() > s.enemyPoolSize) pool.resize(s.enemyPoolSize);
